When reading or writing the NF-wave program table fails partway, the device is left in its maintenance task. Once the task change has gone through, a failing device command, table transfer or read-back for verification returns at once, and nothing puts the device back into its normal task. The device should be handed back in these cases too, and the caller should still get the error code and text of the step that failed. This includes a verification mismatch: 12011 must be reported even if the hand-back then fails as well.

Both table operations work in the same frame. enterMaintenance calls etpSetTask(c, 0, 0, 0) and then etpDeviceCommand(c, 1, 3), the table is transferred, and handBack calls etpSetTask(c, 1, 2, 1). The frame is only closed when everything inside it succeeds. In readPrograms the three steps are joined by ||, so a failing etpRead short-circuits past handBack. In writePrograms a failing etpWrite and a failing verification etpRead both return false directly. enterMaintenance has the same hole in miniature: if the task change succeeds and the device command fails, it returns false with the task already changed.

The only failure path that does hand back is the verification mismatch, and it has a flaw of its own. It calls handBack first and sets 12011 only if that succeeds. If the hand-back fails, the caller gets the error of the task change and never learns that the table on the device differs from what was sent. The public header promises that a difference fails the write with its own error, so 12011 should win there.

The obvious repair is to call handBack before each return false, but handBack can fail too, and the transport functions set the last error on failure. After a broken transfer a second failure is quite likely, and it would replace the error that explains the problem. So I want one small helper, abandonMaintenance, that remembers the last error, calls handBack, restores the error and returns false. Each failing step can then simply return its result.

The helper has to save lastErrorText as well as lastError. Calling setError again with the saved code would rebuild the text, and since fillPlaceholder substitutes values into the text after the code is set, those values would be lost. Copying both fields from rt() and writing them back keeps exactly what the failing step reported. The copy is a std::string, so I include that header directly. A guard object whose destructor hands the device back would also work, but it would talk to the device from a destructor and would need a way to be disarmed before the regular handBack, whose own failure must still be reported. With so few exits, an explicit call is easier to follow.

If the first etpSetTask in enterMaintenance fails, I leave things as they are and return false. There is no confirmation that the task changed, and sending another task change on that basis would be a guess. The helper is for the point after that call has succeeded. This also means that callers of enterMaintenance need no clean-up when it returns false. The regular hand-back at the end of a successful read or write stays a plain handBack, because there its failure is the first one and is the thing to report.

Take a read where etpRead fails. Today the device sees the task change to 0 and the command 1, 3, then the read attempt, and nothing more. With the change, etpSetTask(c, 1, 2, 1) follows, the export still returns 0, and the last error is still the one from etpRead. The programs in memory are still cleared only after the hand-back has succeeded, so a failed read keeps them.

Now take a verified write where the table read back differs in both rounds and the final hand-back fails. Today the last error is whatever etpSetTask set. With the change it is 12011, because that code is set before the helper runs and is restored afterwards. If the hand-back succeeds, the result is 12011 both before and after. A transfer that fails in the second round takes the same route as one in the first.

Tests should make the device command, the read, the write and the verification read fail one at a time, and check that the last task request is task 1 with parameter 2 and that the code and text are those of the failing step. One more case should fail the hand-back after a double mismatch and expect 12011. The backup program reads this table through OPX_ReadNFWProgramDB, and it probably goes on using the same connection after a failure, so returning the device to its normal task matters there. The extra request does cost time on a dead link, probably one more round of transport timeouts, which I accept.

@@ -2,6 +2,7 @@
 // are added, and the 64-byte program table at class 4, address 0xC0000.
 #include <map>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "access/device.h"
@@ -82,23 +83,40 @@
     return true;
 }
 
-// The command goes out only after the task change succeeded. It precedes the table transfers, and
-// handBack follows them.
-bool enterMaintenance(Connection &c) {
-    return etpSetTask(c, 0, 0, 0) && etpDeviceCommand(c, 1, 3);
-}
 bool handBack(Connection &c) {
     return etpSetTask(c, 1, 2, 1);
+}
+
+// Hands the device back after a step in maintenance has failed. The error of that step is what the
+// caller needs to see, so its code and its text (with the placeholders already filled) are put back
+// whatever the hand-back does. Always false, for the failing step to return.
+bool abandonMaintenance(Connection &c) {
+    const int32_t code = rt().lastError;
+    const std::string text = rt().lastErrorText;
+    handBack(c);
+    rt().lastError = code;
+    rt().lastErrorText = text;
+    return false;
+}
+
+// The command goes out only after the task change succeeded; when the command fails, the task
+// change is undone here. After success the table transfers follow, and then handBack, or
+// abandonMaintenance when one of them failed.
+bool enterMaintenance(Connection &c) {
+    if (!etpSetTask(c, 0, 0, 0)) return false;
+    if (!etpDeviceCommand(c, 1, 3)) return abandonMaintenance(c);
+    return true;
 }
 
 bool readPrograms(Connection &c, int32_t *progress) {
     std::vector<uint8_t> image(nfwave::kImageSize, 0);
     OPX_PROGRESS p{progress, 0, 100};
-    // The chain stops at the first failure. The programs in memory are cleared only after all
-    // three steps, so a failed read keeps the earlier ones.
-    if (!enterMaintenance(c) || !etpRead(c, 4, nfwave::kAddress, image.data(), nfwave::kImageSize, &p) ||
-        !handBack(c))
-        return false;
+    // The first failure ends the read, with the device handed back if the transfer failed. The
+    // programs in memory are cleared only after all three steps, so a failed read keeps the
+    // earlier ones.
+    if (!enterMaintenance(c)) return false;
+    if (!etpRead(c, 4, nfwave::kAddress, image.data(), nfwave::kImageSize, &p)) return abandonMaintenance(c);
+    if (!handBack(c)) return false;
     nfOf(c).programs.clear();
     // A slot takes 8 bytes, so slot 3 starts at byte 24. The index is passed explicitly, which
     // keeps each program in its device slot even when slots before it are empty.
@@ -125,17 +143,19 @@
         // Made anew in each round, so progress starts again at 0 when the table is written a
         // second time.
         OPX_PROGRESS p{progress, 0, 100};
-        if (!etpWrite(c, 4, nfwave::kAddress, image.data(), nfwave::kImageSize, &p)) return false;
+        if (!etpWrite(c, 4, nfwave::kAddress, image.data(), nfwave::kImageSize, &p))
+            return abandonMaintenance(c);
         if (!rt().verifyWrites) break;
         std::vector<uint8_t> back(nfwave::kImageSize, 0);
-        if (!etpRead(c, 4, nfwave::kAddress, back.data(), nfwave::kImageSize, nullptr)) return false;
+        if (!etpRead(c, 4, nfwave::kAddress, back.data(), nfwave::kImageSize, nullptr))
+            return abandonMaintenance(c);
         if (back == image) break;
         // Reached only when the table read back differs. After the first round the loop goes on;
-        // after the second the device is handed back and then 12011 is set.
+        // after the second 12011 is set and the device handed back, and 12011 stays the error even
+        // when the hand-back fails.
         if (attempt == attempts) {
-            if (!handBack(c)) return false;
             setError(12011);
-            return false;
+            return abandonMaintenance(c);
         }
     }
     // The programs are on the device; a hand-back that fails now is reported as such.
